RecordingDelegate is meant to record what the host's client tells it, but it throws the response headers away and does not count how often completion is reported. It also serves the request body from the start on every call, so a client that reads in small pieces gets the same bytes again and never finishes. I want the delegate to support a complete exchange, with the body read in pieces either synchronously or asynchronously, and a test that checks the upload, status code, header order, reply bytes and single completion.

RecordingDelegate is described as a delegate that records what the host's client tells it, yet two of its overrides fall short of that. OnResponseHeaderReceived has unnamed parameters and an empty body, so header names and values vanish. OnRequestDataRequested keeps no position, so it cannot act as the source of an upload that takes more than one call.

The second point is the more awkward one. The interface says that the method writes up to `size` request-body bytes and returns the count, which invites a client to call it repeatedly with a small buffer. The present override computes n as the smaller of body.size() and size, and copies that many bytes from the beginning each time.

Take the default body "abc" and a buffer of 2 bytes. Today the first call copies "ab" and returns 2, the second call copies "ab" and returns 2 again, and so does every later call. A client that reads until it gets 0 never stops, and one that stops at three or more bytes ends up with "abab". With a remembered position, the calls give "ab" and 2, then "c" and 1, then nothing and 0, so the collected upload is "abc".

I keep that position in a member called `served` and pass it to std::string::copy as the starting offset. That function already limits the count to what remains and returns the number of characters copied, so the separate minimum is no longer needed. When `served` equals the body's size, the offset is still valid and the result is 0. With a buffer at least as large as the body, the first call still returns the whole body, as it does now; the later calls are what differ.

One alternative is to have OnRequestDataRequested erase the served bytes from `body`. That would be shorter, but a test could then no longer compare the upload with the delegate's own body after the exchange, and the field would stop meaning what its name says. An offset leaves `body` intact.

The asynchronous form calls `done` with the result of OnRequestDataRequested, so it picks up the new position without any change of its own. That also means that both forms share one position. This is right for a delegate that serves one exchange, since a request takes its body through one form or the other.

For the headers I store each name and value in a vector of string pairs, the same type as RequestContext::headers. A map would lose the arrival order and merge repeated names, and both matter here because a name may repeat. With the same type on both sides, a test can compare the two vectors directly. Both strings arrive by value, so I move them into the vector.

HttpDelegate promises OnResponseComplete exactly once per exchange. Storing only the last status cannot tell one call from two, and because final_status starts at 0, a completion carrying 0 looks the same as no completion at all. A counter beside the status settles both questions at little cost.

Recording more is only useful if something drives the delegate, so I add a small client whose Execute runs a full exchange in the documented order: body requests, status code, headers, reply chunks and completion. It reads the body two bytes at a time, which forces a three-byte body across several calls. It chooses the synchronous or asynchronous request by looking at has_async_data_reader, and it sends the request's own headers back as the response headers. I keep it apart from the client in the existing ownership test, because that one is about the copied request and the handed-over delegate and should stay minimal.

The contract says that the client destroys the delegate after its last call to it. If the scripted client did that at the end of Execute, the test's raw pointer would dangle before anything could be read. It therefore holds the delegate in a member until the client itself goes out of scope, which happens after the checks. Each pass of the test builds its own client and delegate, so neither the upload nor the body position carries over from one pass to the next.

The test runs the exchange once per body form and expects the upload to be "abc", the code to be 200, the recorded headers to equal those of the request, and completions to be 1. The reply arrives as two chunks, "he" and "llo", and flattening the recorded ChunkedBuffer has to give "hello", which pins the chunk order as well as the bytes. The headers should come from Filled(), which probably still holds the name "B" twice with "A" between them; that makes the comparison sensitive to sorting or merging.

For the final status I cast a plain number, 1, to the protobuf enum. The test only needs to see that the number it sent is the number recorded, and it must differ from the initial 0 for that to mean anything. It makes no claim about which status the number stands for. The existing uses of RecordingDelegate should be unaffected, because its constructors stay the same and the new members have default initialisers. The comment on the body method and the overview at the top need new wording, since the body is now served piece by piece and the tests cover a whole exchange.

@@ -2,9 +2,10 @@
  * Tests the request description, the delegate's shared cancel flag and the default parts of the
  * client interface. The RequestContext tests check the defaults, that a copy is independent of its
  * source and keeps header order, and that both move forms carry every field and empty the source.
- * RecordingDelegate serves a fixed body and stores what it is told. The remaining tests check that
- * the cancel flag is shared between owners and that Execute receives its own copy of the request
- * along with ownership of the delegate.
+ * RecordingDelegate serves a fixed body piece by piece and stores what it is told. The remaining
+ * tests check that the cancel flag is shared between owners, that Execute receives its own copy of
+ * the request along with ownership of the delegate, and that a whole exchange run by a client
+ * reaches the delegate complete and in order.
  */
 #include "client/common/http_request.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "client/base/buffer.h"
 #include "client/common/http_client.h"
 #include "client/common/http_delegate.h"
 
@@ -93,11 +96,11 @@
 class RecordingDelegate : public HttpDelegate {
  public:
   using HttpDelegate::HttpDelegate;
-  // Returns at most `size` bytes: with body "abc" and size 2, "ab" is copied and 2 is returned. No
-  // terminator is written.
+  // Copies at most `size` bytes, starting where the previous call stopped: with body "abc" and size
+  // 2, successive calls copy "ab", "c" and nothing, and return 2, 1 and 0. No terminator is written.
   size_t OnRequestDataRequested(char* buffer, size_t size) override {
-    size_t n = body.size() < size ? body.size() : size;
-    body.copy(buffer, n);
+    size_t n = body.copy(buffer, size, served);
+    served += n;
     return n;
   }
   void OnRequestDataRequestedAsync(char* buffer, size_t size,
@@ -107,18 +110,28 @@
     done(OnRequestDataRequested(buffer, size));
   }
   void OnResponseCodeReceived(int http_code) override { code = http_code; }
-  void OnResponseHeaderReceived(std::string, std::string) override {}
+  void OnResponseHeaderReceived(std::string key, std::string value) override {
+    headers.emplace_back(std::move(key), std::move(value));
+  }
   void OnResponseDataChunkReceived(ChunkedBuffer buffer) override {
     reply.Append(std::move(buffer));
   }
   void FlushReceivedDataChunksAsync(std::function<void()> done) override { done(); }
-  void OnResponseComplete(vessa::ds::Status status) override { final_status = status; }
+  void OnResponseComplete(vessa::ds::Status status) override {
+    final_status = status;
+    ++completions;
+  }
   bool IsOnline() override { return true; }
 
   std::string body = "abc";
+  // Number of bytes of `body` already handed out.
+  size_t served = 0;
   int code = 0;
+  // In arrival order; a name may repeat.
+  std::vector<std::pair<std::string, std::string>> headers;
   ChunkedBuffer reply;
   int final_status = 0;
+  int completions = 0;
 };
 
 TEST(HttpDelegateTest, SharedCancelFlag) {
@@ -174,5 +187,65 @@
   EXPECT_EQ(client.kept.get(), raw);
 }
 
+// Differs from the 0 that RecordingDelegate::final_status starts with; only compared, never
+// interpreted.
+constexpr int kFinalStatus = 1;
+
+// Runs a whole exchange inside Execute(), in the order HttpDelegate documents, and sends the
+// request's headers back as the response headers.
+class ScriptedClient : public HttpClient {
+ public:
+  void Execute(RequestContext request, std::unique_ptr<HttpDelegate> delegate) override {
+    // Two bytes per call, so a three-byte body takes several calls.
+    char piece[2];
+    size_t count = 0;
+    auto take = [&](size_t n) {
+      count = n;
+      upload.append(piece, n);
+    };
+    do {
+      if (request.has_async_data_reader) {
+        delegate->OnRequestDataRequestedAsync(piece, sizeof(piece), take);
+      } else {
+        take(delegate->OnRequestDataRequested(piece, sizeof(piece)));
+      }
+    } while (count > 0);
+    delegate->OnResponseCodeReceived(200);
+    for (const auto& header : request.headers) {
+      delegate->OnResponseHeaderReceived(header.first, header.second);
+    }
+    delegate->OnResponseDataChunkReceived(ChunkedBuffer(Buffer("he", 2)));
+    delegate->OnResponseDataChunkReceived(ChunkedBuffer(Buffer("llo", 3)));
+    delegate->OnResponseComplete(static_cast<vessa::ds::Status>(kFinalStatus));
+    // Kept alive so that the test can read what was recorded.
+    kept = std::move(delegate);
+  }
+  std::string upload;
+  std::unique_ptr<HttpDelegate> kept;
+};
+
+TEST(HttpClientTest, DelegateRecordsAWholeExchange) {
+  // Runs the same exchange with each way of asking for the body.
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous body" : "synchronous body");
+    RequestContext request = Filled();
+    request.has_body_data_sender = !async;
+    request.has_async_data_reader = async;
+    auto delegate = std::make_unique<RecordingDelegate>();
+    RecordingDelegate* recorded = delegate.get();
+    ScriptedClient client;
+    client.Execute(request, std::move(delegate));
+
+    EXPECT_EQ(client.upload, "abc");
+    EXPECT_EQ(recorded->code, 200);
+    EXPECT_EQ(recorded->headers, request.headers);
+    Buffer flat;
+    recorded->reply.Flatten(&flat);
+    EXPECT_EQ(std::string(flat.data(), flat.size()), "hello");
+    EXPECT_EQ(recorded->final_status, kFinalStatus);
+    EXPECT_EQ(recorded->completions, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kobal
